The round-trip benchmark shows only averages. A run in which a few rounds stall looks the same as one in which every round is slightly slower, although the two call for different work on the stack. Both the Netweave benchmark and the libuv echo benchmark should also report the median and the 99th percentile of the duration of a round, in nanoseconds, next to their existing counters. Gathering these figures must not noticeably disturb the existing ones, and working out the percentiles must not be charged to the CPU per round trip.

Both benchmarks run their rounds inside the `for (auto _ : state)` loop and keep no record of how long a single round takes. Google Benchmark divides the total wall time by the number of iterations, and the counters set after the loop are totals divided by trips or by time. Everything I can read from a run is therefore a mean. For a messaging stack with its own worker threads, the occasional slow wakeup is probably as interesting as the typical round, and a mean blends the two.

An example shows the loss. Take 1000 rounds on one channel, of which 980 last 40 µs and 20 last 400 µs. The mean is 47.2 µs. A run whose 1000 rounds all last 47.2 µs has the same mean and the same `roundtrips` rate, so the present output cannot tell them apart. With percentiles, the first run reports a median of 40000 ns and a 99th percentile of 400000 ns, while the second reports 47200 ns for both.

I add a small `RoundTimes` class that both benchmark functions use in the same way: `Begin` at the top of the loop body and `End` at the bottom. Timing inside `Round` is a tempting alternative, because both stacks already wait on one. However, `Round` only sees the countdown and the wait, and the sends in the Netweave loop happen before `round.Wait()`. Measuring the whole loop body keeps the percentiles comparable with the time that Google Benchmark prints, and it treats both stacks alike.

What is measured is a round and not a trip. The round ends when the last of its echoes has arrived, so with 16 channels its duration is set by the slowest channel. Dividing by the channel count would give a number that no message ever experienced, so I leave the value undivided. I use `round_` in the counter names and say this in the class comment, because the neighbouring `cpu_ns_per_trip` is per trip and a reader could easily mix the two up.

The measurement must not disturb what is already measured. The constructor reserves space for `state.max_iterations` samples, and the object is created before `cpu0` is read, so neither the allocation nor any regrowth of the vector falls into the loop. What remains per round is two `steady_clock` reads and one `push_back`. That cost does land in the wall time and in the process CPU, but it should be tiny beside a loopback round, and it is the same for both stacks, so the comparison stays fair.

Selecting the percentiles is heavier, since `nth_element` goes over all samples. If it ran directly after the loop, the later `ProcessCpuSeconds() - cpu0` would include it and inflate `cpu_ns_per_trip`. I therefore set the two counters in the destructor, which runs when the benchmark function ends and after that subtraction. An explicit report call would also work, but its position would matter and nothing would enforce it. In the Netweave function the object is created only once the clients are connected.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 1000 samples the 99th percentile has rank 990, which is index 989. With a single sample both percentiles have rank 1 and return that sample, so short calibration runs are safe. An empty vector returns 0, the same answer the trip counters give when there are no trips. Values are always real samples, never interpolated ones.

No registered benchmark name changes, so the pairing of the two stacks still works, and `PrintRatios` in `BenchRatios.h` compares only real or CPU times, so the ratio table gains nothing from the new counters. The visible difference is two more counters per benchmark. A test should pin down the rank arithmetic for 1, 4 and 1000 samples, and a quick check of a run should show that the median never exceeds the 99th percentile. The comment at the top of the file explains the counters, so it has to describe the new ones as well.

@@ -2,13 +2,16 @@
 // libuv echo pair on its own loop, which is the ceiling for this design. Each round sends one
 // message on every channel and waits for all echoes. send_cpu_ns is the sending thread's CPU per
 // message inside CommonStackSendData, cpu_ns_per_trip the whole process's CPU per round trip.
+// round_p50_ns and round_p99_ns are the median and the 99th percentile of a whole round's wall time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -81,6 +84,42 @@
     }
 };
 
+// Times every round on the benchmark thread and reports two percentiles, which show the slow
+// rounds that a mean hides. A round lasts until its slowest channel has its echo, so with 16
+// channels these are not the times of single trips.
+class RoundTimes {
+public:
+    // Reserves room for all rounds at once, so the vector never grows inside the measured loop.
+    explicit RoundTimes(benchmark::State& state) : m_state(state) {
+        m_ns.reserve(size_t(state.max_iterations));
+    }
+    // Reporting waits for the end of the benchmark function, when the process CPU has been read,
+    // so picking the percentiles is not charged to cpu_ns_per_trip.
+    ~RoundTimes() {
+        m_state.counters["round_p50_ns"] = Percentile(50);
+        m_state.counters["round_p99_ns"] = Percentile(99);
+    }
+    void Begin() { m_start = Clock::now(); }
+    void End() {
+        m_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - m_start).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: of 1000 rounds, the 99th percentile is the 990th shortest.
+    double Percentile(size_t percent) {
+        if (m_ns.empty()) return 0;
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        std::nth_element(m_ns.begin(), m_ns.begin() + (rank - 1), m_ns.end());
+        return m_ns[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    std::vector<double> m_ns;
+};
+
 // Receiving is switched on for the server's channel once it is connected; the clients make the
 // same call right after Connect.
 void ServerEvent(int channel, int event, void*, void*) {
@@ -134,9 +173,11 @@
     // throughout the loop.
     CommonStackMessage message{0, 0, body.data(), size};
     double sendCpu = 0;  // seconds of this thread's CPU spent in CommonStackSendData
+    RoundTimes times(state);
     // Read after all clients are connected, so setup is left out of the CPU per trip.
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
+        times.Begin();
         {
             std::lock_guard<std::mutex> guard(round.lock);
             // Set before the first send, because an echo can arrive while later channels are still
@@ -149,6 +190,7 @@
             CommonStackSendData(c->GetChannel(), &message, 0, nullptr, nullptr, nullptr);
         sendCpu += ThreadCpuSeconds() - before;
         round.Wait();
+        times.End();
     }
     // One iteration is one trip per channel: 1000 iterations over 16 channels make 16000 trips.
     int64_t trips = int64_t(state.iterations()) * channels;
@@ -330,8 +372,13 @@
     const int size = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     UvEchoPair pair(channels, size);
+    RoundTimes times(state);
     const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) pair.RoundTrip();
+    for (auto _ : state) {
+        times.Begin();
+        pair.RoundTrip();
+        times.End();
+    }
     int64_t trips = int64_t(state.iterations()) * channels;
     state.counters["roundtrips"] = benchmark::Counter(double(trips), benchmark::Counter::kIsRate);
     state.counters["cpu_ns_per_trip"] = trips ? (ProcessCpuSeconds() - cpu0) * 1e9 / double(trips) : 0;
